A picture view bound to a dataset field stays blank in a group footer, although a text view in the same footer shows the values of the group's last row. The report gives no warning, so a footer with a photo or signature simply prints without it. Picture fields should show the picture of the same row that text fields read while group footers print, including in page bands and reprinted headers placed by a page break at that moment. Reports without a visible group footer should not read any extra picture data.

The gap is in `emitPicture`. For a picture with a `dataField` it calls `field()` to resolve the column, and then reads the blob only if `column >= 0 && !m_usePrevious`. The comment above the condition states the consequence: while footers use the previous row, no picture is shown. `closeGroups` sets `m_usePrevious` to true before it prints the footers, so a picture field in a group footer leaves `index` at -1 every time.

The condition guards against a real problem. The dataset is read once, forward, and a group change is noticed only after `data->next()` has moved to the first row of the next group. `m_data->blob(column)` would then return the next group's picture, which is worse than none. Texts avoid this because `runMaster` swaps `m_current` into `m_previous` before it reads the new row. Pictures have no such copy, so the remedy is to give them one.

I therefore keep the picture bytes per row in two hashes, `m_currentPictures` and `m_previousPictures`, keyed by column and swapped in step with the values. `emitPicture` takes the bytes from `m_previousPictures` when `m_usePrevious` is set, and otherwise still calls `m_data->blob(column)`. Pictures printed for the current row are thus read as they are today.

Dropping the `!m_usePrevious` test alone would print the wrong group's picture. Waiting until a group closes before reading the blob fails as well, because by then the dataset has left the row. `ReportDataset` offers only forward movement, so the bytes have to be taken while the row is current, before I know whether it is the last of its group.

That makes cost the main concern, because a blob column can be large and most rows are not the last of a group. Keeping the blob of every column for every row would be wasteful, and the interface does not say which columns hold pictures. `collectPictureColumns` therefore looks at the page's bands once, before the first row, and notes only the columns that visible picture views name. If no group footer is visible, it returns early with an empty set, and the loop in `runMaster` reads no blob in advance.

Choosing the bands needs some care, because a footer may not fit and may cause a page break. The page footer, page header, column header, data header and group headers can then probably be placed while `m_usePrevious` is still true, and a footer can bring its child bands along. Their picture views need the kept bytes too, so those kinds are included. The report title, master data, data footer and summary do not print during that time, and overlay bands are skipped as well. A child band that belongs to the master band is included although it does not strictly need it, which costs an extra read per row but gives no wrong output.

I do not filter on the visibility of those other bands. Some placements on a page break may not check it, and a needless read is safer than a blank picture. The views themselves are filtered by `v.visible`. A view that names another dataset or an unknown field is passed over silently here, since `field()` already warns when the view is emitted, and a second warning from the collector would only repeat it.

The collector needs the same case-insensitive column search that `field()` performs inline. I move that loop into `findColumn`, so both places agree on which column a name means. `field()` still searches only when `column` is -2 and still stores -1 for an unknown name, so the caching in expression nodes keeps working.

The end of the dataset is a separate case. After the loop, `m_previous` is set to `m_current` so that the last footers read the last row. The pictures need the same assignment. Without it, the final group's footer would show the picture of the second-to-last row, which is easy to miss because every earlier group would look right.

Take three rows with City and Photo: Oslo with p1, Oslo with p2 and Bern with p3, grouped by City, with a footer that holds a picture bound to Photo. Today the footers for Oslo and Bern both get `index` -1 and no image item. With the kept pictures, reading the Bern row moves p2 into `m_previousPictures`, so the Oslo footer shows p2. After the loop p3 is copied over, and the Bern footer shows p3.

A row with an empty picture must not show an older one. If Oslo's second row has no photo, `insert` stores an empty `QByteArray` under that column and overwrites whatever the swapped hash held before. The `bytes.isEmpty()` check then leaves the Oslo footer without an image, which is right for that row. At most two rows of pictures are held besides the prepared pages, which matches the description of `PrepareReport` as holding two rows in memory.

A test should use a dataset with distinguishable images per row and at least two groups, and check that each group footer carries an image item for its own last row, the final group included. A second case should give a group's last row an empty blob and expect no image. A third should force a page break while a group footer prints, with a picture field in the page footer, and expect the previous row's picture there. A dataset that counts its `blob` calls can confirm that a report without group footers and without picture views makes none.

@@ -6,7 +6,8 @@
  * to bottom by placeBand. placeBand evaluates the texts, stretches the band, breaks the page and
  * emits the items. Aggregates are added up per row in slots indexed like model.aggregates and
  * reset per group or per page. [TotalPages#] is written as a marker and replaced once the last
- * page exists.
+ * page exists. Picture fields that may print together with a group footer are read ahead with each
+ * row, because the dataset has already moved on when the footer prints.
  */
 #include "report/LayoutEngine.h"
 
@@ -111,14 +112,8 @@
         }
         // -2 means not yet looked up. The column is resolved once per expression node and cached
         // there. An unknown field caches -1, so later rows warn without searching again.
-        if (column == -2) {
-            column = -1;
-            for (int c = 0; c < m_data->columnCount(); ++c)
-                if (m_data->columnName(c).compare(fieldName, Qt::CaseInsensitive) == 0) {
-                    column = c;
-                    break;
-                }
-        }
+        if (column == -2)
+            column = findColumn(fieldName);
         if (column < 0) {
             error(QStringLiteral("Unknown field: %1.\"%2\"").arg(dataset, fieldName));
             return {};
@@ -219,6 +214,9 @@
     std::vector<std::pair<int, int>> m_totalPagesItems; // page, item
 
     std::vector<Value> m_current, m_previous;
+    // Columns whose pictures are kept with the row, and the bytes of both rows by column.
+    QSet<int> m_pictureColumns;
+    QHash<int, QByteArray> m_currentPictures, m_previousPictures;
     bool m_usePrevious = false;
     std::vector<AggregateState> m_aggregates;
     std::vector<Value> m_groupValues;
@@ -396,6 +394,7 @@
             return true;
         }
         const int columns = data->columnCount();
+        collectPictureColumns();
         int rows = 0;
         bool first = true;
         while (data->next()) {
@@ -405,6 +404,11 @@
             m_current.resize(size_t(columns));
             for (int c = 0; c < columns; ++c)
                 m_current[size_t(c)] = data->value(c);
+            // The pictures follow the values. An empty picture is stored too, so it replaces the
+            // one of an older row.
+            m_previousPictures.swap(m_currentPictures);
+            for (int c : m_pictureColumns)
+                m_currentPictures.insert(c, data->blob(c));
             if (first) {
                 if (m_header)
                     printBand(*m_header);
@@ -454,12 +458,67 @@
         if (!first) {
             // The closing bands read the last row.
             m_previous = m_current;
+            m_previousPictures = m_currentPictures;
             closeGroups(0);
             m_inData = false;
             if (m_footer)
                 printBand(*m_footer);
         }
         return true;
+    }
+
+    // The dataset column with this name, matched case-insensitively, or -1.
+    int findColumn(const QString &fieldName) const
+    {
+        for (int c = 0; c < m_data->columnCount(); ++c)
+            if (m_data->columnName(c).compare(fieldName, Qt::CaseInsensitive) == 0)
+                return c;
+        return -1;
+    }
+
+    // Finds the picture columns that must be kept for one more row: those of views that may print
+    // while group footers read the previous row.
+    void collectPictureColumns()
+    {
+        m_pictureColumns.clear();
+        m_currentPictures.clear();
+        m_previousPictures.clear();
+        // Without a visible group footer nothing reads the previous row, so nothing is kept.
+        bool hasFooter = false;
+        for (const BandDef *f : m_groupFooters)
+            hasFooter = hasFooter || (f && f->visible);
+        if (!hasFooter)
+            return;
+        for (const auto &b : m_page->bands) {
+            switch (b.kind) {
+            // A footer may bring its children and, through a page break, the page bands and the
+            // reprinted headers.
+            case BandKind::GroupFooter:
+            case BandKind::Child:
+            case BandKind::PageFooter:
+            case BandKind::PageHeader:
+            case BandKind::ColumnHeader:
+            case BandKind::Header:
+            case BandKind::GroupHeader: break;
+            case BandKind::ReportTitle:
+            case BandKind::MasterData:
+            case BandKind::Footer:
+            case BandKind::ReportSummary:
+            case BandKind::Overlay: continue;
+            }
+            for (const ViewDef &v : b.views) {
+                if (v.kind != ViewKind::Picture || !v.visible || v.dataField.isEmpty())
+                    continue;
+                // Wrong dataset and field names are skipped here; field() warns about them when
+                // the view is emitted.
+                if (!v.dataSet.isEmpty()
+                    && v.dataSet.compare(m_data->name(), Qt::CaseInsensitive) != 0)
+                    continue;
+                const int column = findColumn(v.dataField);
+                if (column >= 0)
+                    m_pictureColumns.insert(column);
+            }
+        }
     }
 
     Value groupValue(size_t g)
@@ -494,7 +553,7 @@
     void closeGroups(size_t from)
     {
         m_usePrevious = true;
-        // Footers print innermost first, with fields reading the previous row.
+        // Footers print innermost first, with fields and pictures reading the previous row.
         for (size_t g = m_groupHeaders.size(); g-- > from;)
             if (m_groupFooters[g])
                 printBand(*m_groupFooters[g]);
@@ -890,10 +949,11 @@
             m_currentView = v.name;
             field(v.dataSet.isEmpty() ? m_data->name() : v.dataSet, v.dataField, column);
             m_currentView.clear();
-            // field() only resolves the column and warns. The blob is read from the dataset's
-            // current row, so while footers use the previous row, no picture is shown.
-            if (column >= 0 && !m_usePrevious) {
-                const QByteArray bytes = m_data->blob(column);
+            // field() only resolves the column and warns. The dataset gives the blob of its current
+            // row only, so while group footers use the previous row, the kept bytes are shown.
+            if (column >= 0) {
+                const QByteArray bytes = m_usePrevious ? m_previousPictures.value(column)
+                                                       : m_data->blob(column);
                 if (!bytes.isEmpty())
                     index = imageFromBytes(bytes);
             }
